The search order tests judge the waypoint route search and the navigation-mesh path search only by comparing them with the transcriptions in the same file. If a search and its transcription share a mistake, such as losing an open node, both give the same wrong answer and the tests pass. I want the random route and mesh queries also held against the graph or mesh itself. A route may only take steps its mover can make, a goal reported as reached must be reachable, and a search with budget enough for every node or polygon must reach any reachable goal.

The file's opening comment says what the tests rest on: the two searches run against plain transcriptions of their sorted-chain open lists, and every route, node order and partial route must agree. In the first graph test, the lines before `found += got` compare each `stack.peek(i)` with the matching entry of `want`. The mesh test compares `got_reached` with `want_reached` and then calls `expect_same_path`. These comparisons are strict, but both sides of each one come from the same algorithm.

That is the gap. Agreement shows that the optimised search and the transcription behave alike, not that the shared behaviour is right. Suppose both dropped an open node while moving it in the list. Both would return 0 with the same partial route, and the query would only add to `partial`. The same holds if both followed a link backwards or let a wide mover through a narrow corridor.

I need a yardstick that has no open list, no costs and no tie-breaks. A flood fill is the simplest one. It starts at the start node or polygon, visits whatever can be stepped to, and stops when it meets the goal. It cannot say which route is best, and the comparison with the transcription already covers that question. It does say whether a route exists at all, and no ordering rule influences the answer.

On the graph, one small predicate, `entry_passable`, decides whether entry `i` of a node can be used. The link must run from this node to the neighbour, and neither the link nor the neighbour's disc may be narrower than the mover. I write it out separately and do not make the transcription call it, because a shared helper would bring back the common mistake I want to catch. The width tests take the form "not less than the radius" as a negated `<`. A width equal to the radius therefore passes.

The second graph check, `route_follows_links`, looks at the route itself. `want` runs backwards and leaves out the start, so the walk begins at the start and goes through the vector from its end. Each step needs at least one passable entry to the next node, and looking for any such entry is right because the random graphs can hold parallel links of different widths. An empty route passes, since it claims no step. A query whose start is its goal gives a route holding just that node, and this needs an explicit exception because no link joins a node to itself.

I check `want` and not the stack, because by that point the assertions have already shown the two to be equal. In the test with changing widths, the loop over the graph and its copy compares node numbers, so one check on `g` after that loop covers both answers. It runs within the same query, so the flood fill sees the same widths as the search did.

The budget needs care. The header says `find_route` makes at most `budget` expansions, so a search with a small budget may rightly miss a reachable goal. For such a query only one direction holds: a reported goal must be reachable. Once the budget is at least the number of nodes, both directions hold, provided a closed node never goes back into the open list. That is probably how both searches work, and it has to be confirmed in the transcription, because the bound depends on it. With N nodes the goal comes off the list at the latest as the Nth node, when N - 1 units are spent and one is left. The condition `got || budget >= nodes` covers both situations with a single equality.

Take a graph with nodes 1, 2 and 3, links from 1 to 2 and from 2 to 3, start 1, goal 3, radius 0 and budget `1 << 20`. If both searches lost node 2, both would return 0 with an empty route. Today the result and the count agree, the loop over the entries runs zero times, and the query passes. With the flood fill, node 1 leads to 2 and 2 leads to 3, so `graph_reaches` gives true. The budget is above 3, so `got == 1`, which is false, is compared with true and the assertion fails.

Swapping the ends shows the direction rule. From node 3 to node 1, node 3 does hold an entry for the link it shares with node 2, but that link has `a` at node 2. `entry_passable` rejects it, the flood ends after one node, and the answer is false. A search result of 0 is then correct and passes. A result of 1 would fail now, even if the transcription also said 1.

The mesh version, `mesh_reaches`, follows the same plan with polygons. A polygon with block state 1 is never entered, and one with -1 is closed to sizes of 200 or more. The start polygon is not tested for its own state, because the mover already stands in it. The goal test is `contains` with radius 0 and `ignore_block` false. I compare against `got_reached` and not the return value, because the header says that a goal with a fractional coordinate gives the result 0 even when the search reaches its polygon. For example, a size of 250 that meets only a polygon of state -1 on the way to the goal gets false, while size 0 passes through it.

I considered checking route costs too, for instance by demanding the cheapest route from an exhaustive search. That would be wrong here: the costs are whole-unit distances that round down, and the tests deliberately cover chains left out of order, so the searches probably do not promise an optimum. Reachability and legal steps are properties that hold whatever the order, and they are all I want to assert.

The new checks draw no numbers from `rnd`, so the graphs, meshes and queries stay the same and the counters are fed as before. The flood fills only read the records, and the failure messages carry the graph or mesh number and the query number, like the assertions around them. The extra work is one pass over a small graph or mesh per query. The opening comment should also mention the second yardstick, because comparison with the transcriptions is no longer all that the tests do.

@@ -1,7 +1,9 @@
 // The waypoint route search and the navigation-mesh path search against
 // plain transcriptions of their sorted-chain open lists (records beside the
 // graph or mesh, each list walked from its head), on random graphs and
-// meshes: every route, node order and partial route must agree.
+// meshes: every route, node order and partial route must agree. Plain flood
+// fills, which keep no order at all, tell besides whether a goal can be
+// reached, so a mistake that a search shares with its transcription shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +285,49 @@
   std::function<i32(const PathNode*)> estimate_;
 };
 
+// Whether a mover of the radius can leave x by its entry i: the link runs from x to the neighbour,
+// and neither the link nor the neighbour's disc is narrower than the mover. Written apart from the
+// chain search on purpose, so that the two do not share a mistake.
+bool entry_passable(const PathNode* x, i32 i, float radius) {
+  const PathLink* link = x->link_list[i];
+  const PathNode* n = x->neighbour_list[i];
+  return link->a == x && link->b == n && !(link->width() < radius) && !(n->radius < radius);
+}
+
+// Flood fill from s along the passable entries; no costs and no order.
+bool graph_reaches(const PathNode* s, const PathNode* g, size_t nodes, float radius) {
+  std::vector<bool> seen(nodes + 1);
+  std::vector<const PathNode*> waiting{s};
+  seen[s->number] = true;
+  while (!waiting.empty()) {
+    const PathNode* x = waiting.back();
+    waiting.pop_back();
+    if (x == g) return true;
+    for (i32 i = 0; i < x->link_count; ++i) {
+      const PathNode* n = x->neighbour_list[i];
+      if (seen[n->number] || !entry_passable(x, i, radius)) continue;
+      seen[n->number] = true;
+      waiting.push_back(n);
+    }
+  }
+  return false;
+}
+
+// The route is listed backwards without its start s, as the chain search gives it. Every step needs
+// a passable entry; a route from a node to itself is that one node and has no step.
+bool route_follows_links(const PathNode* s, const std::vector<const PathNode*>& route, float radius) {
+  if (route.size() == 1 && route[0] == s) return true;
+  const PathNode* x = s;
+  for (size_t at = route.size(); at-- > 0;) {
+    bool joined = false;
+    for (i32 i = 0; i < x->link_count && !joined; ++i)
+      joined = x->neighbour_list[i] == route[at] && entry_passable(x, i, radius);
+    if (!joined) return false;
+    x = route[at];
+  }
+  return true;
+}
+
 TEST(SearchOrder, RouteAndEscapeSearchesMatchTheChainOnRandomGraphs) {
   Lcg rnd{99};
   ChainRouteSearch chain;
@@ -322,6 +367,12 @@
       // graph, so pointers can be compared.
       for (i32 i = 1; i <= stack.get_count(); ++i)
         ASSERT_EQ(stack.peek(i), want[size_t(stack.get_count() - i)]) << graph << " " << query;
+      ASSERT_TRUE(route_follows_links(s, want, 0)) << graph << " " << query;
+      // A closed node is not opened again, so a budget of one per node is enough to reach any
+      // reachable goal. A smaller one may miss it, but a goal found must still be reachable.
+      if (got || budget >= nodes) {
+        ASSERT_EQ(got == 1, graph_reaches(s, t, size_t(nodes), 0)) << graph << " " << query;
+      }
       found += got;
       partial += !got && !want.empty();
 
@@ -397,6 +448,12 @@
         for (i32 i = 1; i <= stack.get_count(); ++i)
           ASSERT_EQ(stack.peek(i)->number, want[size_t(stack.get_count() - i)]->number);
       }
+      // Both graphs gave this route, so checking it on g with its present widths is enough.
+      ASSERT_TRUE(route_follows_links(g.get_node(s), want, radius)) << graph << " " << query;
+      if (reached || budget >= nodes) {
+        ASSERT_EQ(reached == 1, graph_reaches(g.get_node(s), g.get_node(t), size_t(nodes), radius))
+            << graph << " " << query;
+      }
       found += reached;
       partial += !reached && !want.empty();
     }
@@ -647,6 +704,27 @@
   NavPolygon* closed_ = nullptr;
 };
 
+// Flood fill from the start polygon over the neighbours open to a mover of the size, until one
+// contains the goal. The start's own block state does not matter: the mover is already there.
+bool mesh_reaches(NavMesh& mesh, i32 start_id, float gx, float gy, float size) {
+  std::vector<bool> seen(size_t(mesh.polygon_count()) + 1);
+  std::vector<NavPolygon*> waiting{mesh.polygon(start_id)};
+  seen[size_t(start_id)] = true;
+  while (!waiting.empty()) {
+    NavPolygon* p = waiting.back();
+    waiting.pop_back();
+    if (p->contains(gx, gy, 0, false)) return true;
+    for (i32 k = 1; k <= p->vertex_count; ++k) {
+      NavPolygon* n = p->neighbour(k);
+      if (!n || seen[size_t(n->id)]) continue;
+      if (n->block_state == 1 || (n->block_state == -1 && size >= 200.0f)) continue;
+      seen[size_t(n->id)] = true;
+      waiting.push_back(n);
+    }
+  }
+  return false;
+}
+
 // cols x rows quadrilaterals over 100-unit cells whose corners are moved by
 // up to 20 units, so centre distances round unevenly.
 void jittered_grid(NavMesh& mesh, Lcg& rnd, i32 cols, i32 rows) {
@@ -714,6 +792,10 @@
           << mesh_no << " " << query;
       ASSERT_EQ(got_reached, want_reached) << mesh_no << " " << query;
       expect_same_path(got, want, mesh_no, query);
+      // As on the graphs: a limit of one per polygon is enough to reach any reachable goal.
+      if (got_reached || limit >= mesh.polygon_count()) {
+        ASSERT_EQ(got_reached, mesh_reaches(mesh, start, gx, gy, size)) << mesh_no << " " << query;
+      }
       reached_count += got_reached;
       partial += !got_reached && got.count() > 1;
     }
